The status pane's tests mostly ask the view which text it holds for an item. They say little about what a paint puts on the screen, so a pane that stores a text correctly but draws it beside the wrong label, or not at all, could pass. Extend the tests so that the painted values are checked too: for the operation status, for a view with few items, for the standard view before and after newer reports, and after a pressure unit change. Values without a report should be confirmed as painted empty. The pane itself stays as it is.

The checks I start from go through GetValue. The operation status loop compares pView->GetValue(1).Text() with the expected text, the test of items a view does not show reads GetValue(5), and the pressure unit test reads GetValue for items 3, 5 and 6. Each proves what the view holds for an item. None of these lines proves that the user sees that text.

The gap matters because holding and painting are separate steps. CStatusView keeps its values in a map and draws them through DrawColumn, which takes a list of items. A mistake in that second step, such as a value taken from the neighbouring item or a column that stops early, leaves GetValue correct and the pane wrong.

The separator test already has the means to look at a paint. It draws into a CRecordingDC and copies the eText entries out of the recorded operations. It then asserts six texts for three items, a label and a value each. The comment there says that items 2 and 5 have had no report and that their empty value must still be drawn, but the assertion beside it only counts. Six texts with a stray value in the fourth place would satisfy the count.

So I want the fixture to offer the painted values in a form that any test can use. I split this in two. TextsOf takes recorded operations and returns the texts in drawing order, which is the loop the separator test carries today. DrawnValues paints a view, calls TextsOf and returns a map from item number to painted value, so a test can ask for item 5 without knowing where it stands in the recording.

The pairing rests on the order of the texts. The items of the left column come first, then those of the right one, and each has its label before its value. The value of the item at position i is therefore the text at 2 * i + 1. I take the item order from GetLeftItems and GetRightItems, so the same function serves a view with two items and the standard one with eight.

That arithmetic is only sound when the number of texts fits. DrawnValues expects twice as many texts as items and returns an empty map when the count is off. The expectation has failed by then, so an empty result cannot hide the problem, and no index runs past the end of the recording. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

DrawnValues also gives the window a fixed size, 700 by 200 pixels, before it paints. A test that is only interested in texts should not depend on whatever size the frame leaves the view with. Five rows at the header's line step of 18 pixels need about 95 pixels, so 200 leaves ample room. The separator test chooses its own widths, which is why it uses TextsOf and not DrawnValues.

An alternative is to paint in each test and index into the texts by hand, as the separator test does. That is reasonable where the position is the subject, but elsewhere it would repeat the same arithmetic and bury the item numbers. Another is to compare whole recordings, but those include fonts, colours and rectangles, so they would fail for reasons that have nothing to do with the reports.

For the operation status, take the case with code 4, phase 1 and step 4. Its expected text is made of 30032, 30034 and 30041 with separators. At present, only the held value is compared with it. With the new check, the value painted for item 1 must be the same text. The same holds for the case where just the two separators remain, which is a good one to paint because it is easy to mistake for an empty value.

The view in the test of ignored items has item 5 on the left and item 1 on the right. DrawnValues expects exactly four texts from it, so a line painted for the prompt, the elapsed time, the equilibration or the cycle count is caught by the count. The painted pressure must equal the text of DKynFillPressure(1.5). As item 5 stands before item 1 here, this also shows that the pairing follows the columns and not the item numbers.

The standard view deserves a test of its own, since it has the most rows. The header states that items 0 to 4 stand on the left and 5 to 7 on the right, and I pin that first. Then each item gets a report and one paint is compared with a complete map. For an elapsed time of 3725 seconds, the painted value must be format 30044 filled with 1, 2 and 5. The equilibration is reported with mode 7 and must be painted empty, which puts a blank row between filled ones.

A second round in that test covers repainting. The prompt is withdrawn, the time is reported as not valid, the operation moves to another code and the cycle count goes from 3 to 4. The paint that follows must show items 0 and 2 empty, items 1 and 7 with their new texts, and the readings, pressure and temperature as before. A text left over from the first paint would show up here. I leave out code 5 because I have not checked whether the idle status affects other items.

The pressure unit test checks that GetValue changes for pressure and equilibration without any new report. I add one paint after the switch and compare items 5, 3 and 6 with what the view then holds. The lines just above already establish that the held pressure is right, that the held equilibration has changed and that the held temperature has not, so the comparison ties the paint to them. The paint has to come before UnitDefaultsSetup puts the units back.

In the separator test, the two unreported values are now asserted to be empty, at positions 3 and 5 of the texts, which makes the existing comment something the test enforces. The count of six and the format check stay. I include map, string and vector directly because the fixture now names those types itself. Only the tests change, so what a caller of CStatusView gets is untouched.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -50,6 +54,34 @@
         return p;
     }
     static std::wstring Text(unsigned int ui) { return CStr(ui).Text(); }
+    // The texts among the recorded operations, in the order they were drawn.
+    static std::vector<SDrawOp> TextsOf(std::vector<SDrawOp> const& ops)
+    {
+        std::vector<SDrawOp> texts;
+        for (SDrawOp const& o : ops)
+            if (o.m_eKind == SDrawOp::eText)
+                texts.push_back(o);
+        return texts;
+    }
+    // Paints the view at a fixed size and gives the value drawn for each of its items. The left
+    // column is drawn before the right one, and each item's label before its value. Any other
+    // number of texts than two per item fails the test and gives an empty map.
+    static std::map<int, std::wstring> DrawnValues(CStatusView& view)
+    {
+        view.GetWnd()->MoveWindow(SRect{0, 0, 700, 200});
+        CRecordingDC dc;
+        view.Draw(dc);
+        std::vector<SDrawOp> const texts = TextsOf(dc.Ops());
+        std::vector<int> items = view.GetLeftItems();
+        items.insert(items.end(), view.GetRightItems().begin(), view.GetRightItems().end());
+        std::map<int, std::wstring> mapValues;
+        EXPECT_EQ(texts.size(), 2 * items.size());
+        if (texts.size() != 2 * items.size())
+            return mapValues;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            mapValues[items[i]] = texts[2 * i + 1].m_sText;
+        return mapValues;
+    }
 
     CWinModel m_model;
     CWnd* m_pMain = nullptr;
@@ -81,6 +113,7 @@
         SCOPED_TRACE(c.m_ulCode);
         pView->OnOperationStatus(0, c.m_ulCode, c.m_ulPhase, c.m_ulStep);
         EXPECT_EQ(pView->GetValue(1).Text(), c.m_sExpected);
+        EXPECT_EQ(DrawnValues(*pView)[1], c.m_sExpected);
     }
 }
 
@@ -97,6 +130,9 @@
     for (int i : {0, 2, 3, 7})
         EXPECT_TRUE(pView->GetValue(i).IsEmpty()) << i;
     EXPECT_EQ(pView->GetValue(5).Text(), DKynFillPressure(1.5).GetTextWithUnit(0).Text());
+    // A paint has two texts for each of the items 5 and 1 and none for the others, which
+    // DrawnValues checks by their number.
+    EXPECT_EQ(DrawnValues(*pView)[5], DKynFillPressure(1.5).GetTextWithUnit(0).Text());
 }
 
 TEST_F(StatusViewTest, ReportsBecomeTheirTexts)
@@ -125,6 +161,48 @@
     EXPECT_EQ(pView->GetValue(6).Text(), DKynTemperature(21.5).GetTextWithUnit(0).Text());
 }
 
+// The standard view has items 0 to 4 on the left and 5 to 7 on the right. One paint shows the text
+// of the last report beside each of them, and the next paint shows what has changed since.
+TEST_F(StatusViewTest, APaintShowsTheLatestTextOfEachStandardItem)
+{
+    CStatusView* pView = CreateStandardStatusView(m_pFrame, nullptr, {});
+    m_pFrame->AddView(pView);
+    EXPECT_EQ(pView->GetLeftItems(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pView->GetRightItems(), (std::vector<int>{5, 6, 7}));
+
+    pView->OnPrompt(CStr(L"Close"), CStr(L"the lid"), 1);
+    pView->OnOperationStatus(0, 0, 3, 2);
+    pView->OnElapsedTime(3725, true);
+    // Mode 7 gives no text, so an empty value lies between filled ones.
+    pView->OnEquilibration(0.01, 0.02, 7);
+    pView->OnReadings(1.5, 2, true);
+    pView->OnPressure(1.5f);
+    pView->OnTemperature(21.5f);
+    pView->OnCycleCount(3, 8, true);
+    std::map<int, std::wstring> mapExpected = {
+        {0, CStr(FormatFromStringId(30042) % L"Close" % L"the lid").Text()},
+        {1, Text(30029) + L", " + Text(30036)},
+        {2, CStr(FormatFromStringId(30044) % 1 % 2 % 5).Text()},
+        {3, std::wstring()},
+        {4, CStr(FormatFromStringId(30049) % L"1.5" % L"2").Text()},
+        {5, DKynFillPressure(1.5).GetTextWithUnit(0).Text()},
+        {6, DKynTemperature(21.5).GetTextWithUnit(0).Text()},
+        {7, CStr(FormatFromStringId(30047) % 3 % 8).Text()},
+    };
+    EXPECT_EQ(DrawnValues(*pView), mapExpected);
+
+    // Two items are cleared and two get a new text; the other four stay as they were.
+    pView->OnPrompt(CStr(L"Close"), CStr(L"the lid"), 0);
+    pView->OnOperationStatus(0, 4, 1, 4);
+    pView->OnElapsedTime(3725, false);
+    pView->OnCycleCount(4, 8, true);
+    mapExpected[0].clear();
+    mapExpected[1] = Text(30032) + L", " + Text(30034) + L", " + Text(30041);
+    mapExpected[2].clear();
+    mapExpected[7] = CStr(FormatFromStringId(30047) % 4 % 8).Text();
+    EXPECT_EQ(DrawnValues(*pView), mapExpected);
+}
+
 // The separator lies at the width less 200, but not below 200: 700 gives 500, 400 gives 200, and
 // 399 would give 199 and is held at 200.
 TEST_F(StatusViewTest, TheSeparatorStaysAt200UnderFourHundredPixels)
@@ -151,13 +229,12 @@
             ops.begin(), ops.end(), [](SDrawOp const& o) { return o.m_eKind == SDrawOp::eLine; });
         ASSERT_NE(line, ops.end());
         EXPECT_EQ(line->m_rect, (SRect{c.m_xSeparator, 0, c.m_xSeparator, 100}));
-        std::vector<SDrawOp> texts;
-        for (SDrawOp const& o : ops)
-            if (o.m_eKind == SDrawOp::eText)
-                texts.push_back(o);
+        std::vector<SDrawOp> const texts = TextsOf(ops);
         // Three items with a label and a value each. Items 2 and 5 have had no report, so an empty
         // value must still be drawn as a text of its own.
         ASSERT_EQ(texts.size(), 6u);
+        EXPECT_TRUE(texts[3].m_sText.empty());
+        EXPECT_TRUE(texts[5].m_sText.empty());
         for (SDrawOp const& t : texts)
             EXPECT_EQ(t.m_uFormat, static_cast<unsigned int>(eDtWordBreak));
         // Label and value of the first left item, then the next 18 pixels down.
@@ -207,6 +284,11 @@
     EXPECT_EQ(pView->GetValue(5).Text(), DKynFillPressure(12.5).GetTextWithUnit(0).Text());
     EXPECT_NE(pView->GetValue(3).Text(), sEquilibration);
     EXPECT_EQ(pView->GetValue(6).Text(), sTemperature);
+    // The next paint shows the renewed texts, and the temperature as before.
+    std::map<int, std::wstring> mapDrawn = DrawnValues(*pView);
+    EXPECT_EQ(mapDrawn[5], pView->GetValue(5).Text());
+    EXPECT_EQ(mapDrawn[3], pView->GetValue(3).Text());
+    EXPECT_EQ(mapDrawn[6], sTemperature);
     // GaugePressure is shared by the whole program, so the units go back to their defaults for the
     // tests that follow.
     UnitDefaultsSetup();
